The SVG path data tests leave gaps where a parser mistake would go unnoticed. The relative arc case starts at the origin, where relative and absolute coordinates mean the same thing. `readSvgPathNumber` and `appendSvgArc` are public, yet these tests never call them directly. Please cover relative lines, moves, curves and arcs away from the origin, repeated parameter sets, chained S and T reflections, and S after a quadratic or a line. Also pin down number positions and refusals, and the shape of an appended arc. Existing checks must stay, and the parser must not change.

The clearest weakness is in the arc table. The case `M0 0 a5 5 0 1 0 10 0` uses the relative letter, but it starts at (0, 0) and expects its last point at (10, 0). From the origin, a relative end of 10 0 and an absolute end of 10 0 are the same point. A parser that treated `a` exactly like `A` would therefore still satisfy this case.

Moving the start is enough to separate the two readings. With `M2 3 a5 5 0 1 0 10 0`, the relative end is (2 + 10, 3 + 0), which is (12, 3), while the absolute reading would end at (10, 0). The expected last point of (12, 3) rejects the wrong reading. The radii, flags and chord are the same as in the origin case, so the arc is the same half circle shifted, and 19 points remains the right count.

The same trap applies to the other relative commands, so I want a systematic check and not just one more arc. A relative cubic has three coordinate pairs, and its two control points have to be offset from the current point as well as its end. Checking only the last point would miss a control point that was left absolute, because the curve would still end in the right place. The comparison therefore has to cover the whole list of samples.

Writing out 16 samples per cubic by hand would be unreadable and would tie the table to rounding details. Instead I pair each compact spelling with a longer one in absolute coordinates, with one command letter per segment and no S or T. Both strings go through `parseSvgPathData`, and the subpaths must match. For example, `M10 20 c0 10 10 10 10 0` must give the same points as `M10 20 C10 30 20 30 20 20`.

Exact equality is reasonable here because the coordinates are small integers. Adding offsets and reflecting controls produces those integers without rounding, so both spellings should hand identical doubles to the same sampling code. A tolerance would only hide a real difference. The comparison also includes the number of subpaths and the `closed` flag, so a relative `m` that failed to open a second subpath would show up too.

The limit of this approach is that it compares the parser with itself. If the absolute form were wrong in the same way, both sides would agree. I accept that, because the table is meant to test how spellings are interpreted, while the arc table and the cubic test check counts and coordinates against fixed values.

Repeated parameter sets belong in the same table. SVG lets further numbers repeat the previous command, and in relative form each set starts from the end of the set before it. The string `M0 0 c0 10 10 10 10 0 0 -10 10 -10 10 0` makes this visible: its second curve must run from (10, 0) to (20, 0). If the second set were measured from the first start point instead, it would end at (10, 0) again. I have to confirm that the parser repeats curve commands, although SVG requires it.

Reflections need chains, because one S or T only shows that the control of an explicit curve is remembered. In `M10 20 q5 10 10 0 t10 0 10 0`, the quadratic's control is (15, 30), and reflecting it about (20, 20) gives (25, 10). The next reflection, about (30, 20), must use that computed control and gives (35, 30). A parser that kept the original control would fail on the third curve.

There is also the opposite case, where nothing should be reflected. SVG says that S takes the current point as its first control unless the previous command was a cubic. I cover S after a quadratic, and S after a line that itself follows a cubic. The second catches a stale cubic control that survives the line. These follow from SVG's rule, and the parser probably clears its saved control in both situations, but that still has to be checked by running them.

The refusal table benefits from matching cases. It currently has `M0 0 C1 1 2 2 3`, which runs out of numbers in the first set. An incomplete second set, as in `M0 0 C0 1 1 1 1 0 2`, should give the same "Missing SVG path parameter", and a relative quadratic can be cut short the same way. The neighbouring `v` case is reported with a capital V, so a bare `c` should likewise produce "Missing C parameters".

`readSvgPathNumber` has a contract that deserves direct checks: it skips whitespace and commas, moves `pos` past the number, and returns false at the end or before a letter. The parser's results do not show the position itself. For `1.5-2`, the reader should return 1.5 with `pos` at 3, then -2 with `pos` at 5, then false. Recording the position after each number catches a reader that returns good values but leaves the cursor in the wrong place.

The same test should cover failures without going through a command. The strings `#`, ` -`, `1e999` and `++1` contain no finite number at the point of reading, so each must throw "Invalid SVG path number". By contrast, ` inf` starts with a letter after the space, so it must return false and yield nothing. I do not assert where `pos` ends up after a false result or a throw, because the header makes no promise about it.

For `appendSvgArc`, the contract says that the start point is not appended. Calling it on an empty `SvgSubpath` with the half circle from (0, 0) to (10, 0) and radius 5 should therefore give 18 points, one fewer than the 19 the arc table counts with the start included. Every one of those points must lie 5 away from (5, 0), which checks the shape between the ends and not only the ends.

A rotated ellipse needs the same treatment, since a check on the last point says little about the axes. Radii 2 and 1 with a 90 degree rotation cannot span a chord of 10, so they grow to 10 and 5, and the long axis lies along y. Each point must then satisfy the ellipse equation around (5, 0) and stay on the negative y side for a set sweep flag. I use a tolerance of 1e-5 because the centre comes from the square root of a value near zero, where a tiny rounding error grows. For the same reason I do not fix the number of samples, which rounding at 180 degrees could push up by one.

@@ -1,4 +1,5 @@
-// Path data flattening: subpaths, sample counts, reflections, arcs and the strict messages.
+// Path data flattening: subpaths, sample counts, reflections, equivalent spellings, arcs and the
+// strict messages, with number reading and arc appending also called directly.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +70,10 @@
       {"M0 0 H", "Missing H parameter"},
       {"M0 0 v", "Missing V parameter"},
       {"M0 0 C1 1 2 2 3", "Missing SVG path parameter"},
+      {"M0 0 C0 1 1 1 1 0 2", "Missing SVG path parameter"},
+      {"M0 0 q1 1 2 0 3", "Missing SVG path parameter"},
       {"M0 0 C", "Missing C parameters"},
+      {"M0 0 c", "Missing C parameters"},
       {"M0 0 S", "Missing S parameters"},
       {"M0 0 Q", "Missing Q parameters"},
       {"M0 0 T", "Missing T parameters"},
@@ -91,6 +95,42 @@
   }
 }
 
+TEST(SvgPathData, ReadsNumbersInPlace) {
+  struct Case {
+    const char* data;
+    std::vector<double> numbers;
+    std::vector<std::size_t> ends;  // the position after each number
+  };
+  const Case cases[] = {
+      {"1.5-2", {1.5, -2}, {3, 5}},
+      {".5.5", {0.5, 0.5}, {2, 4}},
+      {" ,\t7 , 1e1+2L5", {7, 10, 2}, {4, 10, 12}},  // stops before the letter
+      {"", {}, {}},
+      {" \n,", {}, {}},
+      {" inf", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    std::size_t pos = 0;
+    double value = 0.0;
+    std::vector<double> numbers;
+    std::vector<std::size_t> ends;
+    while (readSvgPathNumber(c.data, pos, value)) {
+      numbers.push_back(value);
+      ends.push_back(pos);
+    }
+    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(ends, c.ends);
+  }
+  for (const char* bad : {"#", " -", "1e999", "++1"}) {
+    SCOPED_TRACE(bad);
+    std::size_t pos = 0;
+    double value = 0.0;
+    EXPECT_EQ(thrownMessage([&] { readSvgPathNumber(bad, pos, value); }),
+              "Invalid SVG path number");
+  }
+}
+
 TEST(SvgPathData, CubicAddsSixteenPointsEndingExactly) {
   const std::vector<SvgSubpath> subpaths = parseSvgPathData("M0 0 C0 10 10 10 10 0");
   ASSERT_EQ(subpaths.size(), 1u);
@@ -128,6 +168,43 @@
     EXPECT_EQ(p.y, 0.0);
 }
 
+TEST(SvgPathData, EquivalentSpellingsGiveTheSameSubpaths) {
+  struct Case {
+    const char* d;
+    const char* spelledOut;  // absolute, one command letter per segment, no S or T
+  };
+  const Case cases[] = {
+      // Relative coordinates count from the current point, control points included.
+      {"M1 1 h1 2 v3 -4", "M1 1 L2 1 L4 1 L4 4 L4 0"},
+      {"m1 1 2 0 m3 3 1 0", "M1 1 L3 1 M6 4 L7 4"},
+      {"M10 20 c0 10 10 10 10 0", "M10 20 C10 30 20 30 20 20"},
+      {"M10 20 q5 10 10 0", "M10 20 Q15 30 20 20"},
+      {"M10 20 a8 3 30 1 0 10 4", "M10 20 A8 3 30 1 0 20 24"},
+      // Further parameter sets repeat the command, each from the end of the one before.
+      {"M0 0 C0 10 10 10 10 0 10 -10 20 -10 20 0", "M0 0 C0 10 10 10 10 0 C10 -10 20 -10 20 0"},
+      {"M0 0 c0 10 10 10 10 0 0 -10 10 -10 10 0", "M0 0 C0 10 10 10 10 0 C10 -10 20 -10 20 0"},
+      {"M10 20 q5 10 10 0 5 -10 10 0", "M10 20 Q15 30 20 20 Q25 10 30 20"},
+      // In a chain, S and T reflect the control of the curve just before, itself reflected or not.
+      {"M0 0 C0 10 10 10 10 0 S20 -10 20 0 30 10 30 0",
+       "M0 0 C0 10 10 10 10 0 C10 -10 20 -10 20 0 C20 10 30 10 30 0"},
+      {"M10 20 q5 10 10 0 t10 0 10 0", "M10 20 Q15 30 20 20 Q25 10 30 20 Q35 30 40 20"},
+      // A quadratic or a line before S leaves no cubic control to reflect.
+      {"M0 0 Q5 10 10 0 S20 10 20 0", "M0 0 Q5 10 10 0 C10 0 20 10 20 0"},
+      {"M0 0 C0 10 10 10 10 0 L20 0 S30 10 30 0",
+       "M0 0 C0 10 10 10 10 0 L20 0 C20 0 30 10 30 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
+    const std::vector<SvgSubpath> subpaths = parseSvgPathData(c.d);
+    const std::vector<SvgSubpath> expected = parseSvgPathData(c.spelledOut);
+    ASSERT_EQ(subpaths.size(), expected.size());
+    for (std::size_t i = 0; i < subpaths.size(); ++i) {
+      EXPECT_EQ(subpaths[i].points, expected[i].points);
+      EXPECT_EQ(subpaths[i].closed, expected[i].closed);
+    }
+  }
+}
+
 TEST(SvgPathData, ArcSegmentCounts) {
   struct Case {
     const char* d;
@@ -137,6 +214,7 @@
   const Case cases[] = {
       {"M0 0 A5 5 0 0 1 10 0", 19, {10, 0}},  // 180 degrees: 18 segments
       {"M0 0 a5 5 0 1 0 10 0", 19, {10, 0}},  // the other half
+      {"M2 3 a5 5 0 1 0 10 0", 19, {12, 3}},  // the same, away from the origin
       {"M0 0 A100 100 0 0 1 3.4904812874567 0.0609173", 5, {3.4904812874567, 0.0609173}},
       {"M0 0 A0 5 0 0 1 10 0", 2, {10, 0}},           // zero radius: a straight segment
       {"M0 0 A1 1 0 0 1 10 0", 19, {10, 0}},          // radii scaled up to reach
@@ -161,6 +239,27 @@
   const std::vector<SvgSubpath> rotated = parseSvgPathData("M0 0 A8 3 30 1 0 10 4");
   EXPECT_NEAR(rotated[0].points.back().x, 10.0, 1e-9);
   EXPECT_NEAR(rotated[0].points.back().y, 4.0, 1e-9);
+}
+
+TEST(SvgPathData, AppendedArcStaysOnItsEllipse) {
+  // The start point is left to the caller.
+  SvgSubpath half;
+  appendSvgArc(half, {0, 0}, 5, 5, 0, false, true, {10, 0});
+  ASSERT_EQ(half.points.size(), 18u);
+  for (const Vec2 p : half.points)
+    EXPECT_NEAR(distance(p, {5, 0}), 5.0, 1e-9);
+
+  // Radii too small for the chord grow to 10 and 5; the rotation puts the long axis along y.
+  SvgSubpath tall;
+  appendSvgArc(tall, {0, 0}, 2, 1, 90, false, true, {10, 0});
+  ASSERT_FALSE(tall.points.empty());
+  for (const Vec2 p : tall.points) {
+    const Vec2 onUnitCircle((p.x - 5.0) / 5.0, p.y / 10.0);
+    EXPECT_NEAR(length(onUnitCircle), 1.0, 1e-5);
+    EXPECT_LT(p.y, 1e-5);
+  }
+  EXPECT_NEAR(tall.points.back().x, 10.0, 1e-5);
+  EXPECT_NEAR(tall.points.back().y, 0.0, 1e-5);
 }
 
 TEST(SvgPathData, SignedVectorAngleAndDistinctPoints) {
